The fuzz target puts only the stable channel's version order to the test. compareBetaVersions promises a total, consistent order for any text, yet nothing here ever calls it, so a contradiction in it would go unnoticed and could make beta users miss an update. Fuzz the beta order with the same version texts as the stable one. Also hold it to what it promises beyond that: pre-release labels rise towards the plain version, build metadata is ignored, and short plain numeric versions order as in the stable channel. When an ordering property breaks, the failure should say which order broke it. Existing inputs must keep their meaning.

The version half of this fuzz target binds `compare` to `kelvo::updater::compareVersions` and then checks that it is reflexive, antisymmetric and transitive over three texts. That is the stable channel's order. The engine's interface has a second one, `compareBetaVersions`, whose contract says that any text orders and that the order is total and consistent. This is the same kind of promise, and the target never puts it to the test. The reply half has the same gap on a smaller scale: it compares `release.version` with itself through `compareVersions` alone.

The beta order is probably also the easier one to get wrong. The stable order compares lists of numbers, with missing parts counted as 0. The beta order compares a core in that way, then separates versions with a label from those without one, then compares identifiers, where numeric ones and text ones follow different rules and a shorter list can come first. Orders that mix several rules are where transitivity tends to break, and three arbitrary texts are the right input to find that.

Take the three texts "1.0.0-alpha", "1.0.0-beta" and "1.0.0". Under `compareVersions` all three are equal, because "alpha" and "beta" have no leading digits and count as 0. So `ab`, `bc` and `ac` are all 0 today, and every check passes without saying anything about labels. With the beta order run over the same texts, all three results should be -1, and the first transitivity check then has something real to confirm: `ac` must be at most 0, and it must not be 0.

The existing property checks are already written against a variable called `compare`, so the natural step is to make that variable a parameter. I split the present function where it binds `compare`. The part above it becomes `splitVersions`, which returns the texts, and the part below becomes `checkOrder`, which takes a function pointer, the texts and a name for the failure. The conditions themselves stay as they are, so the stable order is held to exactly what it was held to before. Copying the block for the second order would be shorter to write, but the two copies could drift apart.

I also considered giving the beta order its own value of the first byte. That would change what existing corpus inputs mean, since the parity of that byte selects the half today. It would also make the fuzzer find interesting version texts twice. Running both orders over the same three texts costs a few more comparisons per input and lets any text that is useful for one order serve the other as well.

With two orders going through the same checks, a bare "not transitive" no longer tells the reader what failed. `check` therefore gets a third parameter, `where`, which is printed in front of the message and defaults to empty text. Calls that don't pass it print what they print now, while the order checks print "stable order: not transitive" or "beta order: not transitive". I keep it as a plain `const char*` rather than joining strings at the call, because the arguments are evaluated on every run, including all the runs that pass.

The preorder properties alone are not enough for the beta order. A comparison that ignored labels altogether would still be a perfectly good preorder, and it would pass. So I add `checkBetaLabels`, which takes a numeric version as the core and walks through the sequence that the contract gives: "-alpha", "-alpha.1", "-beta.2", "-beta.11", "-rc.1" and finally no label. Each step must be strictly older than the next. For the core "1.0.0", the step from "1.0.0-beta.2" to "1.0.0-beta.11" must give -1, whereas an implementation that compared those identifiers as text would give 1 and stop there.

The same walk covers build metadata. Every version in the sequence is compared with itself plus "+build.7", and the result must be 0, because everything from the first "+" is ignored. Doing this with and without a label matters, since metadata left attached to a label could turn "rc.1" into a different identifier, while metadata left on a bare core might do no harm at all.

These derived checks need care about which texts they start from. The pieces are raw bytes and may not be valid UTF-8, so a piece could end in the middle of a multi-byte sequence, and a suffix appended to it might be decoded as part of that sequence. A piece could also already contain a "-" or a "+", and then the suffix would mean something else. I therefore only build on non-empty pieces made of digits and dots, through a small helper, `isNumeric`. The raw pieces still go through the preorder checks for both orders, because the contract excludes no text there.

One more property ties the two channels together: without labels or metadata, the beta core compares as `compareVersions` does. For "1.2" and "1.10" both orders must give -1. I limit this to texts of at most nine characters. The beta contract explicitly accepts digits of any length, while the stable one makes no such statement, so very long numbers might legitimately come out differently. With nine characters the largest possible number is 999999999, which fits a signed 32-bit integer.

The small cases hold up. When there are fewer than three pieces, the last one is repeated, so `checkOrder` always has its three elements, and repeated texts merely repeat some checks. An empty piece is skipped by `isNumeric`, which also means that `older` in `checkBetaLabels` is empty only before the first label. A core with a trailing dot such as "1." is fine too, because the core stays the same throughout the sequence.

In the reply half, the self-comparison of `release.version` gets a beta counterpart, so versions read from a parsed reply reach that order as well. The opening comment has to mention both channels. To confirm that the new checks have teeth, it is worth temporarily passing a comparison that ignores labels and making sure that "labels out of order" appears, and seeding the corpus with a few labelled versions so that the fuzzer needn't discover that shape from nothing.

@@ -1,7 +1,9 @@
-// The release lookup's reply and the version order. An even first byte gives the
+// The release lookup's reply and the version orders. An even first byte gives the
 // rest to parseReply as a reply body, and to parseReleaseList as the release
 // list; an odd one splits the rest at NUL bytes into up to three version texts,
-// whose order must be a total preorder.
+// whose order must be a total preorder in the stable and in the beta channel.
+// The numeric ones among them are also given labels and build metadata, which
+// the beta channel must order as it promises.
 #include <ReleaseHistory.h>
 #include <Updater.h>
 
@@ -11,11 +13,11 @@
 
 namespace
 {
-void check (bool condition, const char* what)
+void check (bool condition, const char* what, const char* where = "")
 {
     if (! condition)
     {
-        std::cerr << what << "\n";
+        std::cerr << where << what << "\n";
         std::abort();
     }
 }
@@ -33,6 +35,7 @@
         check (text->length() >= 0 && text->getNumBytesAsUTF8() >= static_cast<size_t> (text->length()), "broken text");
 
     check (kelvo::updater::compareVersions (release.version, release.version) == 0, "a version differs from itself");
+    check (kelvo::updater::compareBetaVersions (release.version, release.version) == 0, "a version differs from itself", "beta order: ");
 
     check (release.size >= 0, "negative archive size");
 
@@ -56,7 +59,9 @@
     }
 }
 
-void fuzzVersions (const uint8_t* data, size_t size)
+// Three version texts, split at NUL bytes; the last one found fills the places
+// that are left.
+std::vector<juce::String> splitVersions (const uint8_t* data, size_t size)
 {
     // Raw bytes, as they are, including ones that are not UTF-8.
     std::vector<juce::String> versions;
@@ -79,23 +84,71 @@
     while (versions.size() < 3)
         versions.push_back (versions.back());
 
-    const auto compare = kelvo::updater::compareVersions;
+    return versions;
+}
+
+using VersionOrder = int (*) (const juce::String&, const juce::String&);
+
+// `compare` must be a total preorder on the three `versions`; `where` names the
+// order in a failure.
+void checkOrder (VersionOrder compare, const std::vector<juce::String>& versions, const char* where)
+{
     const auto& a = versions[0];
     const auto& b = versions[1];
     const auto& c = versions[2];
 
     for (const auto& v : versions)
-        check (compare (v, v) == 0, "not reflexive");
+        check (compare (v, v) == 0, "not reflexive", where);
 
     const auto ab = compare (a, b), bc = compare (b, c), ac = compare (a, c);
-    check (ab >= -1 && ab <= 1, "result out of range");
-    check (ab == -compare (b, a) && bc == -compare (c, b) && ac == -compare (c, a), "not antisymmetric");
+    check (ab >= -1 && ab <= 1, "result out of range", where);
+    check (ab == -compare (b, a) && bc == -compare (c, b) && ac == -compare (c, a), "not antisymmetric", where);
 
     if (ab <= 0 && bc <= 0)
-        check (ac <= 0 && (ac == 0) == (ab == 0 && bc == 0), "not transitive");
+        check (ac <= 0 && (ac == 0) == (ab == 0 && bc == 0), "not transitive", where);
 
     if (ab >= 0 && bc >= 0)
-        check (ac >= 0 && (ac == 0) == (ab == 0 && bc == 0), "not transitive");
+        check (ac >= 0 && (ac == 0) == (ab == 0 && bc == 0), "not transitive", where);
+}
+
+bool isNumeric (const juce::String& version)
+{
+    return version.isNotEmpty() && version.containsOnly ("0123456789.");
+}
+
+// What the beta channel's order adds, on a numeric version: the labels rise up
+// to the version without one, and build metadata counts for nothing.
+void checkBetaLabels (const juce::String& core)
+{
+    const auto compare = kelvo::updater::compareBetaVersions;
+    juce::String older;
+
+    for (const auto* label : { "-alpha", "-alpha.1", "-beta.2", "-beta.11", "-rc.1", "" })
+    {
+        const auto version = core + label;
+        check (compare (version, version + "+build.7") == 0, "build metadata counts", "beta order: ");
+        check (older.isEmpty() || compare (older, version) == -1, "labels out of order", "beta order: ");
+        older = version;
+    }
+}
+
+void fuzzVersions (const uint8_t* data, size_t size)
+{
+    const auto versions = splitVersions (data, size);
+    checkOrder (kelvo::updater::compareVersions, versions, "stable order: ");
+    checkOrder (kelvo::updater::compareBetaVersions, versions, "beta order: ");
+
+    for (const auto& v : versions)
+        if (isNumeric (v))
+            checkBetaLabels (v);
+
+    // Without labels the channels agree; nine characters keep every number
+    // within an int.
+    const auto& a = versions[0];
+    const auto& b = versions[1];
+
+    if (isNumeric (a) && isNumeric (b) && a.length() <= 9 && b.length() <= 9)
+        check (kelvo::updater::compareVersions (a, b) == kelvo::updater::compareBetaVersions (a, b), "the channels order plain versions differently");
 }
 } // namespace
 
